The tests that start launches at the same moment give each launch exactly one package. So they cannot show that a launch naming several packages gets them installed in the order it gave while other launches hand over beside it. Please cover that case. The test where launches wait behind a held lock also only counts three installs before it goes on to the exit codes. It should confirm that the three packages named are the ones installed, and that the instance is still running with no sanitizer complaint. Existing checks must stay as strict.

The helper `LaunchesTogether` writes `count` package files and then starts `count` launches. Launch number `i` gets the argument list `{packages[i]}`, so a launch in such a group always names exactly one file. That matches the comment above the class, which describes Explorer starting one launch per selected file. It leaves out a launch that names several files while other launches arrive at the same moment.

That case matters because it has a property of its own. With one package per launch there is no order inside a launch to get wrong. With two per launch, the hand-overs of different launches may interleave in any way, but the two files of one launch should still be installed in the order given. The present helper cannot express this, because the argument list is built from a single element.

The test that starts five launches compares the sorted list from `Installed` with `together.packages`. Sorting is right there, because nobody can say which of five simultaneous launches comes first. The same sorting would hide a swapped pair inside one launch, though, so giving that test more packages per launch would not be enough. The order needs a check of its own.

The test behind a held lock has a different weakness. After `lock.Release()` it waits until some launch's standard error contains `event=8002 ` three times, and then turns to the exit codes of the others. Nothing at that point compares the paths. Suppose the instance reported `together-0.apk` twice and `together-2.apk` once: the count is 3, the wait succeeds, and the loss of `together-1.apk` goes unnoticed there.

I add a last constructor parameter, `packagesEach`, with a default of 1. The first loop then writes `count * packagesEach` files, and launch `i` takes the slice of `packages` that starts at `i * packagesEach`. With the default, the slice for launch `i` is exactly `packages[i]`, so the groups built today start with the same arguments, the same file names and the same settings. The parameter goes after `settings`, so a call that already passes settings keeps its meaning.

The new test also has to know which launch named which files. I keep each slice in a public member, `named`, beside `packages` and `launches`, and pass `named.back()` to `Launch`, which already takes a vector of arguments. The alternative is to compute the slices again in the test from the index and the group size. That would repeat the helper's arithmetic, and the two copies could drift apart.

Both existing tests find the instance with the same wait, and differ only in the number 5 or 3. A third test would mean a third copy. I move the wait into the helper as `Instance`, which compares the number of `event=8002 ` reports with `packages.size()`. For five launches with one package each this is still 5, for three it is still 3, and for three launches with two packages each it is 6. The limit stays at 40 seconds.

`Instance` returns null when no launch reaches the count in time. Each test then stops at `ASSERT_NE(instance, nullptr)` and prints `together.AllMessages()`, as the present `ASSERT_TRUE` does. The assertion stays in the test body because a fatal gtest assertion only works in a function that returns void. It also has to come before any use of the pointer, so a failed wait cannot lead to a null dereference.

For the order I add a small function, `Among`, which keeps those entries of one list that also occur in another, in the order of the first list. Applied to the installed paths and the files of one launch, it gives that launch's files as they were really installed. If this equals the list the launch was given, then the order is right, no file of the launch is missing and none was installed twice. Together with a check on the total number of installs, that covers the whole group.

Take three launches with two packages each. Launch 1 names `together-2.apk` and `together-3.apk`. If the instance installs numbers 0, 2, 4, 3, 1, 5, the launches are interleaved, but the filtered lists are 0 and 1, 2 and 3, 4 and 5, so the test passes. If it installs 0, 1, 3, 2, 4, 5, the list for launch 1 is 3 then 2, and the test fails. A sorted comparison would give the same result for both sequences and accept either.

For the held lock I use the check that the five-launch test already has: sort the installed paths and compare them with `together.packages`. With the example of package 0 twice and package 2 once, the sorted list is 0, 0, 2 instead of 0, 1, 2, so the comparison fails where the count alone is satisfied. I also check there that the instance is still running and that `ExpectClean` finds nothing, since a process that has just taken over the lock is worth checking for both.

Comparing a sorted list with `packages` works only while the file names sort the same way as their numbers. That holds for up to ten packages, because the names carry a plain decimal number and `together-10.apk` would sort before `together-2.apk`. The two tests that sort use 5 and 3 packages. The new test uses 6 and does not sort, so I leave the file names as they are.

I do not want the new test to demand any order between different launches. They start at practically the same moment, and which one becomes the instance depends on scheduling. A check on the complete sequence would therefore fail now and then for a correct program. What I rely on is that a launch's own arguments are queued in the order given, which probably holds however the receiving side reads its connections, because that order is already what a single hand-over is meant to keep.

The new test should pin down four things: the number of installs, the order within each launch, the quiet end of the launches that hand over, with exit code 0 and an empty standard error, and an instance that goes on running without a sanitizer complaint. Two packages per launch are enough to show a wrong order, and three launches give the hand-overs a chance to overlap. Six installs also stay close to the five that the 40-second limit already serves.

@@ -61,6 +61,15 @@
     if (line.rfind("event=8002 ", 0) == 0 && path != std::string::npos) paths.push_back(line.substr(path + 6));
   }
   return paths;
+}
+
+// Those of `paths` that are among `chosen`, in the order of `paths`.
+std::vector<std::string> Among(const std::vector<std::string>& paths, const std::vector<std::string>& chosen) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (std::find(chosen.begin(), chosen.end(), path) != chosen.end()) found.push_back(path);
+  }
+  return found;
 }
 
 class LaunchTest : public testing::Test {
@@ -310,19 +319,22 @@
 }
 
 // Explorer starts one launch per selected file, all at the same moment.
+// Launches from elsewhere may name several files each: `packagesEach`.
 class LaunchesTogether {
  public:
   LaunchesTogether(const ScratchFolder& scratch, const std::string& tmp, int count,
-                   const std::vector<std::string>& settings = {}) {
-    for (int i = 0; i < count; ++i) {
+                   const std::vector<std::string>& settings = {}, int packagesEach = 1) {
+    for (int i = 0; i < count * packagesEach; ++i) {
       const std::string package = scratch / ("together-" + std::to_string(i) + ".apk");
       tests_support::WriteFile(package, "package " + std::to_string(i));
       packages.push_back(package);
     }
     for (int i = 0; i < count; ++i) {
+      const auto own = packages.begin() + i * packagesEach;
+      named.emplace_back(own, own + packagesEach);
       launches.push_back(std::make_unique<Launch>(ProgramPath(), tmp,
-                                                  scratch / ("together-launch-" + std::to_string(i)),
-                                                  std::vector<std::string>{packages[i]}, settings));
+                                                  scratch / ("together-launch-" + std::to_string(i)), named.back(),
+                                                  settings));
     }
   }
   // Every launch's messages (standard error less event lines), one after another.
@@ -331,27 +343,56 @@
     for (const auto& launch : launches) all += MessagesShown(launch->Errors());
     return all;
   }
+  // The launch that reports as many installs as there are packages, as soon
+  // as there is one; null when there is none within 40 s.
+  Launch* Instance() const {
+    Launch* instance = nullptr;
+    WaitFor(
+        [&] {
+          for (const auto& launch : launches) {
+            const int installs = CountOf(launch->Errors(), "event=8002 ");
+            if (installs == static_cast<int>(packages.size())) instance = launch.get();
+          }
+          return instance != nullptr;
+        },
+        std::chrono::seconds(40));
+    return instance;
+  }
 
   std::vector<std::string> packages;
+  std::vector<std::vector<std::string>> named;  // the packages each launch names, in its order
   std::vector<std::unique_ptr<Launch>> launches;
 };
 
 TEST_F(LaunchTest, LaunchesStartedTogetherInstallEveryPackageInOneInstance) {
   LaunchesTogether together(scratch_, tmp_, 5);
   // The instance is the launch that reports installs; the others hand over.
-  Launch* instance = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const auto& launch : together.launches) {
-          if (CountOf(launch->Errors(), "event=8002 ") == 5) instance = launch.get();
-        }
-        return instance != nullptr;
-      },
-      std::chrono::seconds(40)))
-      << together.AllMessages();
+  Launch* instance = together.Instance();
+  ASSERT_NE(instance, nullptr) << together.AllMessages();
   std::vector<std::string> installed = Installed(instance->Errors());
   std::sort(installed.begin(), installed.end());
   EXPECT_EQ(installed, together.packages);
+  for (const auto& launch : together.launches) {
+    if (launch.get() == instance) continue;
+    EXPECT_EQ(launch->Wait(), 0);
+    EXPECT_EQ(launch->Errors(), "");
+  }
+  EXPECT_TRUE(instance->Running());
+  ExpectClean(instance->Errors());
+}
+
+// A launch may name several packages: they are installed in the order it
+// gave, whatever other launches hand over at the same moment. The order
+// between launches is left open.
+TEST_F(LaunchTest, LaunchesStartedTogetherEachKeepTheOrderOfTheirOwnPackages) {
+  LaunchesTogether together(scratch_, tmp_, 3, {}, 2);
+  Launch* instance = together.Instance();
+  ASSERT_NE(instance, nullptr) << together.AllMessages();
+  const std::vector<std::string> installed = Installed(instance->Errors());
+  EXPECT_EQ(installed.size(), together.packages.size());
+  for (const std::vector<std::string>& own : together.named) {
+    EXPECT_EQ(Among(installed, own), own) << instance->Errors();
+  }
   for (const auto& launch : together.launches) {
     if (launch.get() == instance) continue;
     EXPECT_EQ(launch->Wait(), 0);
@@ -386,16 +427,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const auto& launch : together.launches) ASSERT_TRUE(launch->Running()) << launch->Errors();
   lock.Release();
-  Launch* instance = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const auto& launch : together.launches) {
-          if (CountOf(launch->Errors(), "event=8002 ") == 3) instance = launch.get();
-        }
-        return instance != nullptr;
-      },
-      std::chrono::seconds(40)))
-      << together.AllMessages();
+  Launch* instance = together.Instance();
+  ASSERT_NE(instance, nullptr) << together.AllMessages();
+  std::vector<std::string> installed = Installed(instance->Errors());
+  std::sort(installed.begin(), installed.end());
+  EXPECT_EQ(installed, together.packages);
+  EXPECT_TRUE(instance->Running());
+  ExpectClean(instance->Errors());
   for (const auto& launch : together.launches) {
     if (launch.get() != instance) {
       EXPECT_EQ(launch->Wait(), 0) << launch->Errors();
